The preset tests never look at the size limit on custom preset files. `Node` documents `kMaxPresetFileBytes` as the largest preset file it reads, yet the tests install their fixtures only at their own size, so a shifted limit would go unnoticed. Please cover both sides of it. A valid file of exactly that size should load its points. The same file one byte larger should give the default points and log something, like the other unusable files. Target should keep naming the custom slot, and the slot should load again once its file is back to its usual size.

`InstallFixture` takes a fixture name and a slot, and copies the fixture unchanged to "Custom" plus the slot number plus ".vor4t" in the presets folder. The file in a slot is therefore exactly as large as the fixture it came from, and a test has no way to ask for another size. The case table has the same restriction: a case is a fixture name and an optional log line, so it can only describe a file that is wrong because of its content.

The limit itself is a documented part of the program. `Node::kMaxPresetFileBytes` is `1 << 20`, that is 1048576 bytes, and it is described as the largest preset file `Deserialize` reads. A larger file is refused with an error line in the log. `LoadTargetPreset` is documented to fall back to "Default" when a custom file is unreadable, and to leave Target alone. I want the tests to hold the preset path to these statements from both sides, because a comparison that is off by one would refuse a legitimate file of the largest size or accept one that is too large.

I could store two fixtures of about a megabyte each, but they would be bulky, and they would go stale silently if the constant changed. It is better to grow an existing fixture while installing it. An optional third parameter on `InstallFixture` gives the wanted size in bytes, and its default of 0 means the file is copied as it is. The calls that pass only a fixture and a slot keep their meaning.

The padding has to leave the file valid, or the refusal would prove nothing about size. Spaces after the root element are allowed in well-formed XML, and each space is one byte in UTF-8, so the number of spaces is the wanted size minus the size of the copied file. I append with `juce::File::appendText`, and since the text contains no line breaks, no line-ending conversion can alter the count. The helper then asserts the final size. That assertion also catches a fixture that is already larger than the requested size, because no padding could make the two sizes equal.

For the refusal, the case table gains a size field that defaults to 0, so the existing rows stay as they are. The new row uses Valid.vor4t at `kMaxPresetFileBytes + 1`, with a null log line. The loop already loads "Flat" and empties the log before loading "Custom 6", so the row inherits the check for the default points and the check that something was logged. I do not pin the message text, because the documentation promises an error line but does not give its wording.

The accepted side needs its own test, since the table is only about unusable files. It installs the valid fixture at exactly the limit in slot 7 and chooses it through Target, which should give `kValidFile`. It then installs the file again one byte larger and loads "Custom 7" by name, which should give `kDefaultPoints`. The points are those of the valid file just before that, so the fall-back cannot be mistaken for points that were never touched.

The last step puts the plain fixture back in the slot and loads it once more, which should restore `kValidFile`. This shows that the refusal belongs to the file and does not stick to the slot. Target is compared with "Custom 7" after the refusal and again at the end, because neither load by name should change the user's choice.

With concrete sizes, `InstallFixture("Valid.vor4t", 7)` gives a file of the fixture's own size today, and it still does afterwards. With 1048576 as the third argument the slot holds a file of 1048576 bytes, which is not larger than the limit and should be read. With 1048577 it is one byte too large and should be refused. Both sizes are derived from the constant, so the tests follow it if it is ever changed on purpose. The padding writes about a megabyte for each enlarged file, which is a small cost for three installs.

@@ -84,8 +84,9 @@
     // The correction root node; its children are the target points that the presets set.
     Common::State::Node& Root() { return mProcessor->GetAppContext().rootNode; }
 
-    // The preset file of custom slot n, copied from a fixture.
-    static void InstallFixture(const juce::String& fixture, int slot)
+    // The preset file of custom slot n, copied from a fixture. With a paddedSize, spaces after the
+    // root element bring the file to that many bytes; it stays well-formed.
+    static void InstallFixture(const juce::String& fixture, int slot, juce::int64 paddedSize = 0)
     {
         // A failed ASSERT here returns only from this helper. The test goes on and then fails on
         // the points it expects.
@@ -93,8 +94,16 @@
         ASSERT_TRUE(source.existsAsFile()) << source.getFullPathName();
         // Slot n is the file "Custom<n>.vor4t", with no space, while the preset's name is "Custom
         // n".
-        ASSERT_TRUE(source.copyFileTo(
-            Common::Locations::GetCorrectionPresetsFolder().getChildFile("Custom" + juce::String(slot) + ".vor4t")));
+        const auto target =
+            Common::Locations::GetCorrectionPresetsFolder().getChildFile("Custom" + juce::String(slot) + ".vor4t");
+        ASSERT_TRUE(source.copyFileTo(target));
+        if (paddedSize > 0)
+        {
+            const auto numSpaces = static_cast<int>(paddedSize - target.getSize());
+            ASSERT_TRUE(target.appendText(juce::String::repeatedString(" ", numSpaces)));
+            // Also fails for a fixture that is larger than the size asked for.
+            ASSERT_EQ(target.getSize(), paddedSize);
+        }
     }
 
     // Frequencies are compared within 1e-3 and gains within 1e-5. The size check comes first so
@@ -292,6 +301,28 @@
     EXPECT_EQ(Root().Get(P::Target).toString(), "Custom 4");
 }
 
+TEST_F(TargetPresets, ACustomFileLoadsUpToTheSizeLimitAndNotBeyondIt)
+{
+    constexpr auto limit = Common::State::Node::kMaxPresetFileBytes;
+
+    // Exactly the limit is still read.
+    InstallFixture("Valid.vor4t", 7, limit);
+    Root().Set(P::Target, "Custom 7");
+    ExpectPoints(kValidFile);
+
+    // One byte more is refused, and the choice stays.
+    InstallFixture("Valid.vor4t", 7, limit + 1);
+    mProcessor->LoadTargetPreset("Custom 7");
+    ExpectPoints(kDefaultPoints);
+    EXPECT_EQ(Root().Get(P::Target).toString(), "Custom 7");
+
+    // The slot works again as soon as its file does.
+    InstallFixture("Valid.vor4t", 7);
+    mProcessor->LoadTargetPreset("Custom 7");
+    ExpectPoints(kValidFile);
+    EXPECT_EQ(Root().Get(P::Target).toString(), "Custom 7");
+}
+
 TEST_F(TargetPresets, AMissingGainIsZeroWithOneWarningAndAGainOutOfRangeIsClamped)
 {
     InstallFixture("GainMissing.vor4t", 1);
@@ -320,7 +351,10 @@
         const char* fixture;
         // When null, the test checks only that the refusal logged something.
         const char* logLine; // one line the refusal writes, or null
+        juce::int64 paddedSize = 0; // the installed file's size in bytes, or 0 for the fixture's own
     } cases[] = {
+        // Nothing is wrong with this one but its size.
+        {"Valid.vor4t", nullptr, Common::State::Node::kMaxPresetFileBytes + 1},
         {"WrongRoot.vor4t",
          "ERROR: STATE: Deserialized(SavedToPreset) node of type 'VOR4AnalysisNode' instead of expected "
          "'VOR4CorrectionNode'!"},
@@ -334,7 +368,7 @@
         SCOPED_TRACE(c.fixture);
         // Each case overwrites slot 6. Loading Flat and clearing the log first means both the
         // fall-back and the log lines belong to this case alone.
-        InstallFixture(c.fixture, 6);
+        InstallFixture(c.fixture, 6, c.paddedSize);
         mProcessor->LoadTargetPreset("Flat");
         TakeLog();
 
